The alert settings dialog builds its form fields by hand. Creating a field and adding its labelled row are separate steps, so a field's object name and its label sit apart. The per-channel limit fields and boxes go through unchecked casts, and three whole-number fields in Settings repeat the same parse-and-fallback code around one shared flag. Please remove this repetition so that each field is described in one place and is hard to wire up wrongly. Object names, labels, row order, tab order, tooltips and the values returned for any entry must stay exactly as they are.

The constructor of this dialog does a simple job in a long-winded way. For a text field on a form page it calls Edit with an object name and the page, stores the pointer in a member, and later calls addRow with the label and that same member. The object name and the label describe one field, yet they sit on different lines. On the e-mail page they are four lines apart, because all four fields are created first and all four rows are added afterwards.

That separation is the real weakness. To check that edtFrom_ is the field labelled "From" and named "edtMailFrom", I have to match two lists by eye. Someone who adds a field can forget the second half, and the result is a line edit that has a parent but no place in the layout. The compiler has nothing to say about that.

The per-channel loop has a sharper form of the same problem. Its lambda, named, takes a QWidget pointer, sets the object name and returns a QWidget pointer, so every call needs a static_cast back to the type that was just constructed. There are six such casts. If one said QCheckBox around a new QLineEdit and the result went to a check box array, it would compile and then misbehave at run time. The casts exist only because the lambda loses the type.

The third repetition is in Settings. The mail port, the warning delay and the alarm delay each trim the text, call toInt with the shared ok flag, and then choose between the parsed value and a default. The flag is declared beside the mail port and used again much further down for the two delays. This is correct today, because each toInt overwrites ok before it is read, but a reader has to confirm that three times.

For the forms I want one step that creates the field, names it, adds its row and returns it. Line edits and combo boxes need exactly the same steps, so a small template, FieldRow, covers both and returns the concrete type. The parent no longer has to be passed, because the form layout is constructed on its page and parentWidget() gives that page. This also rules out passing one page as the parent and another page's form as the layout.

Check boxes are slightly different, since they carry their own text and take the whole row without a label. I give them a sibling, BoxRow, instead of bending the template with an optional label. Edit and Box then have no remaining purpose, because their calls all belong to form rows, so the two new helpers take their place.

The grids need a different helper, because there the unit is a pair: a limit field and the box that makes it active, always in neighbouring columns. LimitCells takes the grid, the row, the field's column, and references to the two pointers to fill. I considered returning a pair, but the dialog keeps fields and boxes in separate arrays, so each call would have to unpack the pair again. With typed references the casts disappear, and a mix-up between a field and a box becomes a compile error.

The object names in the grids stay a prefix plus the channel suffix, but the prefixes are not regular enough to derive from one word. The relative field is "edtMaxDiff" while its box is "cbActiveDiff", whereas the absolute ones are "edtMin" with "cbActiveMin" and "edtMax" with "cbActiveMax". I therefore pass both names in full. For the channel with suffix "F", the maximum box is still called "cbActiveMaxF" and still sits in column 4, because the field goes to column 3 and the box to the column after it.

A table of fields that the constructor walks through would be another option. It would need pointers to members, and it would still need exceptions for the tooltips, the placeholder and the combo entries. That is more machinery than about a dozen form rows justify, and it would make the constructor harder to read.

Tab order needs care, because Qt by default chains focus in the order in which widgets are created. On the Alert page the order today is the two delays, the three boxes, then the two depths, and creating each field together with its row keeps that order. On the SMS page the port and speed combos are created before the PIN and the numbers, and that stays so. In the absolute grid each channel keeps minimum field, minimum box, maximum field, maximum box. Labels are now created at slightly different moments, but they do not take keyboard focus.

On the SMS page the combos now join the form before they are filled, whereas today their rows are added after the items. That makes no difference to the user, since the whole constructor runs before anything is shown and the layout works out its sizes later. The item order and the item data are untouched, so port 0 remains the first entry.

For the numbers in Settings I add WholeNumber, which takes the field, the least value accepted and the fallback. It is the integer counterpart of the floating-point reader that already ends in ok ? v : fallback. The lower bound has to be a parameter because the fields differ: the mail port requires more than 0, while both delays accept 0. For integers, port > 0 is the same as port >= 1, so the mail port passes 1 and the delays pass 0.

A few inputs show that the results hold. A mail port of " 587 " is trimmed and gives 587 under both forms. A mail port of "0" parses successfully, fails port > 0 today and gives 25; with a least value of 1 it fails v >= 1 and also gives 25. A warning delay of "0" stays 0 in both, whereas "-5" gives 10. An alarm delay of "soon" leaves ok false and gives 20 either way, and "15.5" is not a whole number, so it falls back as well.

The program reads the dialog's result through Settings and tests work on the dialog directly, so object names and parsed values are what must not move. A useful test would look up widgets by name, such as "edtMailFrom", "cbSMSBaud" and "cbActiveMaxO2", and check that each one has the expected type. It should also pin the bounds by setting the mail port to "0" and "1" and each delay to "0" and "-1", then comparing the returned values with 25 and 1 for the port, and with 0 and the default for the delays.

@@ -68,16 +68,41 @@
     return ok ? v : fallback;
 }
 
-QLineEdit* Edit(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-}
-
-QCheckBox* Box(const char* name, const QString& text, QWidget* parent) {
-    auto* b = new QCheckBox(text, parent);
+// Reads a whole number, ignoring blanks around it; text that is not one, or a number below
+// `least`, gives the fallback.
+int WholeNumber(const QLineEdit* e, int least, int fallback) {
+    bool ok = false;
+    const int v = e->text().trimmed().toInt(&ok);
+    return ok && v >= least ? v : fallback;
+}
+
+// Creates a named field on the form's page and adds it as the next row, with the label before it.
+template <typename Field>
+Field* FieldRow(QFormLayout* form, const QString& label, const char* name) {
+    auto* f = new Field(form->parentWidget());
+    f->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, f);
+    return f;
+}
+
+// The same for a check box, which carries its own text and takes the whole row.
+QCheckBox* BoxRow(QFormLayout* form, const QString& text, const char* name) {
+    auto* b = new QCheckBox(text, form->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
+    form->addRow(b);
     return b;
+}
+
+// Creates a limit field and the box that makes it active, and puts them side by side in one grid
+// row: the field at `column`, the box in the column after it.
+void LimitCells(QGridLayout* grid, int row, int column, QLineEdit*& edit, const QString& editName,
+                QCheckBox*& box, const QString& boxName) {
+    edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(editName);
+    box = new QCheckBox(grid->parentWidget());
+    box->setObjectName(boxName);
+    grid->addWidget(edit, row, column);
+    grid->addWidget(box, row, column + 1);
 }
 
 }  // namespace
@@ -123,21 +148,14 @@
 
     auto* alert = new QWidget;
     auto* af = new QFormLayout(alert);
-    edtWarn_ = Edit("edtWarnMinutes", alert);
-    edtAlarm_ = Edit("edtAlarmMinutes", alert);
-    af->addRow(QStringLiteral("Warning delay (min)"), edtWarn_);
-    af->addRow(QStringLiteral("Alarm delay (min)"), edtAlarm_);
-    cbSendSms_ = Box("cbSendSMS", QStringLiteral("Send SMS"), alert);
-    cbSendMail_ = Box("cbSendMail", QStringLiteral("Send e-mail"), alert);
-    cbSendAll_ = Box("cbSendAll", QStringLiteral("Send all values"), alert);
+    edtWarn_ = FieldRow<QLineEdit>(af, QStringLiteral("Warning delay (min)"), "edtWarnMinutes");
+    edtAlarm_ = FieldRow<QLineEdit>(af, QStringLiteral("Alarm delay (min)"), "edtAlarmMinutes");
+    cbSendSms_ = BoxRow(af, QStringLiteral("Send SMS"), "cbSendSMS");
+    cbSendMail_ = BoxRow(af, QStringLiteral("Send e-mail"), "cbSendMail");
+    cbSendAll_ = BoxRow(af, QStringLiteral("Send all values"), "cbSendAll");
     cbSendAll_->setToolTip(QStringLiteral("Include all active values in alert messages"));
-    af->addRow(cbSendSms_);
-    af->addRow(cbSendMail_);
-    af->addRow(cbSendAll_);
-    edtMinDepth_ = Edit("edtMinDepth", alert);
-    edtMaxDepth_ = Edit("edtMaxDepth", alert);
-    af->addRow(QStringLiteral("Buoy minimum depth"), edtMinDepth_);
-    af->addRow(QStringLiteral("Buoy maximum depth"), edtMaxDepth_);
+    edtMinDepth_ = FieldRow<QLineEdit>(af, QStringLiteral("Buoy minimum depth"), "edtMinDepth");
+    edtMaxDepth_ = FieldRow<QLineEdit>(af, QStringLiteral("Buoy maximum depth"), "edtMaxDepth");
     btnTest_ = new QPushButton(QStringLiteral("Send test alert"), alert);
     btnTest_->setObjectName(QStringLiteral("btnTest"));
     lblTest_ = new QLabel(alert);
@@ -159,26 +177,15 @@
         const std::size_t i = static_cast<std::size_t>(k);
         const QString ch = QString::fromLatin1(kChannelNames[k]);
         const QString heading = Q(names_[i].Heading);
-        // Names each widget by prefix plus channel suffix, e.g. "cbActiveMaxF", and returns it for
-        // the cast to its own type.
-        const auto named = [&](QWidget* w, const QString& prefix) {
-            w->setObjectName(prefix + ch);
-            return w;
-        };
-        edtDiff_[i] = static_cast<QLineEdit*>(named(new QLineEdit(relative), "edtMaxDiff"));
-        cbDiff_[i] = static_cast<QCheckBox*>(named(new QCheckBox(relative), "cbActiveDiff"));
+        // Each widget's name is a prefix plus the channel suffix, e.g. "cbActiveMaxF".
         rg->addWidget(new QLabel(QStringLiteral("Max difference ") + heading, relative), k, 0);
-        rg->addWidget(edtDiff_[i], k, 1);
-        rg->addWidget(cbDiff_[i], k, 2);
-        edtMin_[i] = static_cast<QLineEdit*>(named(new QLineEdit(absolute), "edtMin"));
-        cbMin_[i] = static_cast<QCheckBox*>(named(new QCheckBox(absolute), "cbActiveMin"));
-        edtMax_[i] = static_cast<QLineEdit*>(named(new QLineEdit(absolute), "edtMax"));
-        cbMax_[i] = static_cast<QCheckBox*>(named(new QCheckBox(absolute), "cbActiveMax"));
+        LimitCells(rg, k, 1, edtDiff_[i], QStringLiteral("edtMaxDiff") + ch, cbDiff_[i],
+                   QStringLiteral("cbActiveDiff") + ch);
         ag->addWidget(new QLabel(heading, absolute), k + 1, 0);
-        ag->addWidget(edtMin_[i], k + 1, 1);
-        ag->addWidget(cbMin_[i], k + 1, 2);
-        ag->addWidget(edtMax_[i], k + 1, 3);
-        ag->addWidget(cbMax_[i], k + 1, 4);
+        LimitCells(ag, k + 1, 1, edtMin_[i], QStringLiteral("edtMin") + ch, cbMin_[i],
+                   QStringLiteral("cbActiveMin") + ch);
+        LimitCells(ag, k + 1, 3, edtMax_[i], QStringLiteral("edtMax") + ch, cbMax_[i],
+                   QStringLiteral("cbActiveMax") + ch);
     }
     // The stretch row below the last channel keeps the rows packed at the top; it is one lower in
     // the absolute grid because of its heading row.
@@ -189,37 +196,27 @@
 
     auto* sms = new QWidget;
     auto* sf = new QFormLayout(sms);
-    cbPort_ = new QComboBox(sms);
-    cbPort_->setObjectName(QStringLiteral("cbSMSPort"));
+    cbPort_ = FieldRow<QComboBox>(sf, QStringLiteral("Port"), "cbSMSPort");
     // Port 0 is listed first and is Load's fallback; SmsSettingsUsable rejects it, so choosing it
     // keeps SMS off. The item data is the port number that Settings stores.
     cbPort_->addItem(Q(ComPortName(0)), 0);
     for (int p : ports_)
         cbPort_->addItem(Q(ComPortName(p)), p);
-    cbBaud_ = new QComboBox(sms);
-    cbBaud_->setObjectName(QStringLiteral("cbSMSBaud"));
+    cbBaud_ = FieldRow<QComboBox>(sf, QStringLiteral("Speed"), "cbSMSBaud");
     for (int b : kBauds)
         cbBaud_->addItem(QString::number(b), b);
-    edtPin_ = Edit("edtPIN", sms);
-    edtNumbers_ = Edit("edtNumbers", sms);
+    edtPin_ = FieldRow<QLineEdit>(sf, QStringLiteral("PIN"), "edtPIN");
+    edtNumbers_ = FieldRow<QLineEdit>(sf, QStringLiteral("Numbers"), "edtNumbers");
     edtNumbers_->setToolTip(QStringLiteral("Comma separated"));
     edtNumbers_->setPlaceholderText(QStringLiteral("Comma separated"));
-    sf->addRow(QStringLiteral("Port"), cbPort_);
-    sf->addRow(QStringLiteral("Speed"), cbBaud_);
-    sf->addRow(QStringLiteral("PIN"), edtPin_);
-    sf->addRow(QStringLiteral("Numbers"), edtNumbers_);
     pages_->addTab(sms, QStringLiteral("SMS"));
 
     auto* mail = new QWidget;
     auto* mf = new QFormLayout(mail);
-    edtServer_ = Edit("edtMailServer", mail);
-    edtMailPort_ = Edit("edtMailPort", mail);
-    edtFrom_ = Edit("edtMailFrom", mail);
-    edtTo_ = Edit("edtMailTo", mail);
-    mf->addRow(QStringLiteral("Server"), edtServer_);
-    mf->addRow(QStringLiteral("Port"), edtMailPort_);
-    mf->addRow(QStringLiteral("From"), edtFrom_);
-    mf->addRow(QStringLiteral("To"), edtTo_);
+    edtServer_ = FieldRow<QLineEdit>(mf, QStringLiteral("Server"), "edtMailServer");
+    edtMailPort_ = FieldRow<QLineEdit>(mf, QStringLiteral("Port"), "edtMailPort");
+    edtFrom_ = FieldRow<QLineEdit>(mf, QStringLiteral("From"), "edtMailFrom");
+    edtTo_ = FieldRow<QLineEdit>(mf, QStringLiteral("To"), "edtMailTo");
     pages_->addTab(mail, QStringLiteral("e-mail"));
     silence_ = new SilencePage;
     pages_->addTab(silence_, QStringLiteral("Silence"));
@@ -306,10 +303,8 @@
     c.MailServer = edtServer_->text().trimmed().toStdString();
     c.MailFrom = edtFrom_->text().trimmed().toStdString();
     c.MailTo = CommaList(edtTo_->text()).trimmed().toStdString();
-    bool ok = false;
-    const int port = edtMailPort_->text().trimmed().toInt(&ok);
     // A mail port that is not a number, or not positive, becomes 25.
-    c.MailServerPort = ok && port > 0 ? port : 25;
+    c.MailServerPort = WholeNumber(edtMailPort_, 1, 25);
     for (std::size_t i = 0; i < kAlertChannels; ++i) {
         r.MaxDiff[i] = Number(edtDiff_[i], kDiffDefault[i]);
         r.Max[i] = Number(edtMax_[i], kMaxDefault[i]);
@@ -324,11 +319,9 @@
     c.MaxDepth = Number(edtMaxDepth_, 1e100);
     if (c.MaxDepth <= 0)
         c.MaxDepth = 1e100;
-    const int warn = edtWarn_->text().trimmed().toInt(&ok);
     // Unreadable or negative delays become 10 minutes for the warning and 20 for the alarm.
-    r.WarnMinutes = ok && warn >= 0 ? warn : 10;
-    const int alarm = edtAlarm_->text().trimmed().toInt(&ok);
-    r.AlarmMinutes = ok && alarm >= 0 ? alarm : 20;
+    r.WarnMinutes = WholeNumber(edtWarn_, 0, 10);
+    r.AlarmMinutes = WholeNumber(edtAlarm_, 0, 20);
     r.SendAll = cbSendAll_->isChecked();
     // A box counts only when it is both enabled and ticked.
     c.SendSms = cbSendSms_->isEnabled() && cbSendSms_->isChecked();
